Putting components in scene order costs far more than it should when many objects share a parent. The first-frame calls are sorted with a comparison that scans the parent's children from the front each time, so a scene that starts a thousand siblings at once pays for it in one frame. Newly created last siblings meet the worst case of that scan. Moving a panel puts its listed components back with a separate search and insertion for each one. Make these operations scale with large sibling groups, and leave the resulting order exactly as it is.

The engine has one definition of scene order, `sceneOrderBefore`, and uses it pairwise everywhere. It is a correct comparison, but not a cheap one. Once it has brought both objects up to a common parent, it walks `parent->_children` from index 0 until it meets one of the two. The price of an answer is therefore the position of the earlier sibling, and nothing learned in one call helps the next.

`runStarts` is where this hurts most. It fills `_startScratch` with the components that are enabled and on active objects, then calls `std::sort` with that comparison. Take 1,000 siblings under one parent, each with one waiting component. Any sort needs at least 999 comparisons, and a comparison of children 900 and 950 reads 901 children before it can return. All of that lands in a single frame, which is probably the first one after a scene load.

A sort is the wrong tool for this batch, because the tree already holds the order. If I walk the scene depth-first and write down the batch's components as I meet them, they come out sorted. A walk of the whole scene would be wasteful when only a few components are waiting, so the walk must enter only the objects that lead to the batch.

That is what `SceneOrderWalk` does. For each component it records the object and its ancestors, and for every recorded object it counts how many of its direct children are recorded too. The climb stops at the first ancestor that is already known, so shared ancestors are recorded once. The walk then visits recorded objects only, and it leaves a list of children as soon as it has found as many as were counted. With the 1,000 siblings it makes one pass over the children, with two hash lookups for each, in place of hundreds of partial scans.

The order matches the comparison case by case. An object's own components are written in component order before its children are visited, so an ancestor comes before its descendants. Children are taken by index, and roots by their index in the engine. Two distinct components can never tie, so replacing `std::sort`, which is not stable, cannot change the result.

Small batches deserve some care. A batch of one needs no ordering, and `sortInSceneOrder` returns before it allocates anything. For two or three components, the hash lookups can cost somewhat more than the few pointer comparisons of today. I accept that, because the cost is bounded by one pass over each recorded object's children, whereas the present cost multiplies with the size of the batch. Keeping both algorithms behind a size threshold would mean a tuning constant and two paths to test.

The walk can only find components whose root is in the scene. The batch is filtered on `_activeInHierarchy`, and an object is active in the hierarchy only while it belongs to the scene, so every component should be found. I assert that the batch has the same size afterwards, so that a broken invariant shows up in a debug build and does not pass as a missing `start`.

The second cost is the comparison itself, which insertions into the ordered lists still use. The comment in `insertInOrder` says that most insertions go to the end, because objects are created last among their siblings. The front-to-back scan is at its slowest in just that case. With 1,000 children, asking whether child 998 comes before child 999 reads 999 children today.

`siblingBefore` looks from both ends at once. For the same question it reads child 0, then child 999, recognises the latter as `b` and returns true after two reads. The reverse question also takes two reads and returns false. Siblings in the middle of a large group still take a longer scan, although never more than about one pass. Meeting `b` at the back proves that `a` is earlier only if both are children of this parent. That holds here, because the loop above stops when the two parents are equal.

I leave the scan over `_roots` alone for that same reason. A root that is still being loaded is kept apart from `_roots`, so one of the two may be absent, and today the scan from the front decides such a pair by whichever root it finds. A scan from both ends could answer differently. The component scan within one object also stays, since an object normally has only a handful of components.

The third cost is moving a subtree. `takeOutOfLists` collects the listed components of the subtree depth-first, and `putBackInLists` then inserts them one at a time, each with its own binary search and its own shift of the vector's tail. However, a subtree is contiguous in scene order, and the move does not reorder its inside, so its entries belong next to each other at the new place. One search and one range insertion are enough for each list.

Suppose the update list is A, P1, P2, B, C, where A, B and C sit on separate roots, and the object that owns P1 and P2 moves under B's object. With the two entries taken out, the list is A, B, C. Today P1 and P2 are each searched for and inserted, which gives A, B, P1, P2, C. `insertRun` searches once for P1, lands on C, checks that P2 also comes before C, and inserts both together with the same result.

That last check matters. If something from the moved subtree were listed between the removal and the return, an entry could belong in the middle of the run. `Object` probably puts the entries back before any hook runs, but I do not want the order to depend on that. When the run does not fit in the gap, `insertRun` inserts its members one by one, as the present code does. A run of one skips the check, which also ends the recursion. `insertInOrder` becomes a run of one, so the append shortcut and the search exist only once. Since `putBackInLists` now relies on the order in which `takeOutOfLists` collects, I say so at that walk.

I considered storing an order number on each component, which would make comparisons trivial. Every creation, move or sibling change would then have to renumber or invalidate, and the numbers would need new members on the classes. The changes here need only the public accessors of `Engine`, `Object` and `Component`, plus helpers local to this file, so no caller has to change.

Tests should pin the order and not the timing. One should queue starts out of scene order across several roots, nested children and two components on one object, then check the sequence of `start` calls. Another should move a panel with several UI elements to the front, the middle and the end, and compare `uiElements()` with a fresh depth-first walk each time. A third should create siblings late and reorder them, then check `updateList()`. All three should hold under the present code as well, which is the point. `EngineFrameBench` measures ticks, so a case with many simultaneous starts would be a natural addition there later.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -23,6 +26,98 @@
     std::unordered_map<Component*, Component*> components;
     std::vector<Component*> copies;
 };
+
+// Finds a batch of components in scene order with one depth-first walk. The
+// walk enters only the objects on the way from a root to the batch, and
+// leaves a list of children once it has met all of those it looks for.
+class SceneOrderWalk {
+public:
+    SceneOrderWalk(const Engine& engine, const std::vector<Component*>& batch)
+        : _engine(engine), _batch(batch.begin(), batch.end()) {
+        for (const Component* c : batch) enter(c->object());
+    }
+
+    void collect(std::vector<Component*>& out) const {
+        std::size_t left = _wantedRoots;
+        for (std::size_t i = 0; left > 0 && i < _engine.rootCount(); ++i)
+            if (visit(_engine.root(i), out)) --left;
+    }
+
+private:
+    // Notes the object and its ancestors; returns its count of wanted children.
+    std::size_t& enter(const Object& o) {
+        auto [it, added] = _wanted.try_emplace(&o, std::size_t{0});
+        std::size_t& children = it->second; // stays valid when the map grows
+        if (added) {
+            if (const Object* parent = o.parent())
+                ++enter(*parent);
+            else
+                ++_wantedRoots;
+        }
+        return children;
+    }
+
+    // False when nothing of the batch is on the object or below it.
+    bool visit(const Object& o, std::vector<Component*>& out) const {
+        auto it = _wanted.find(&o);
+        if (it == _wanted.end()) return false;
+        for (std::size_t i = 0; i < o.componentCount(); ++i)
+            if (_batch.contains(&o.component(i))) out.push_back(&o.component(i));
+        std::size_t left = it->second;
+        for (std::size_t i = 0; left > 0 && i < o.childCount(); ++i)
+            if (visit(o.child(i), out)) --left;
+        return true;
+    }
+
+    const Engine& _engine;
+    std::unordered_set<const Component*> _batch;
+    std::unordered_map<const Object*, std::size_t> _wanted; // object -> its wanted children
+    std::size_t _wantedRoots = 0;
+};
+
+// Every component of the batch must be on an object of the scene.
+void sortInSceneOrder(const Engine& engine, std::vector<Component*>& batch) {
+    if (batch.size() < 2) return;
+    [[maybe_unused]] const std::size_t count = batch.size();
+    const SceneOrderWalk walk(engine, batch);
+    batch.clear();
+    walk.collect(batch);
+    assert(batch.size() == count && "a component to sort is not in the scene");
+}
+
+// Whether `a` comes before `b`, two different children of `parent`. Looks
+// from both ends at once: new objects are last among their siblings.
+bool siblingBefore(const Object& parent, const Object* a, const Object* b) {
+    for (std::size_t lo = 0, hi = parent.childCount(); lo < hi; ++lo) {
+        const Object* front = &parent.child(lo);
+        if (front == a) return true;
+        if (front == b) return false;
+        const Object* back = &parent.child(--hi);
+        if (back == b) return true;
+        if (back == a) return false;
+    }
+    return false;
+}
+
+// Inserts `run`, itself in scene order, into an ordered list.
+template <class Before>
+void insertRun(std::vector<Component*>& list, std::span<Component* const> run, Before before) {
+    if (run.empty()) return;
+    // Most insertions go to the end (objects are created last among their
+    // siblings); the binary search covers the rest.
+    if (list.empty() || before(list.back(), run.front())) {
+        list.insert(list.end(), run.begin(), run.end());
+        return;
+    }
+    // Never the end: the last entry does not come before the run.
+    auto at = std::lower_bound(list.begin(), list.end(), run.front(), before);
+    if (run.size() == 1 || before(run.back(), *at)) {
+        list.insert(at, run.begin(), run.end());
+        return;
+    }
+    // An entry of the list belongs inside the run.
+    for (std::size_t i = 0; i < run.size(); ++i) insertRun(list, run.subspan(i, 1), before);
+}
 
 } // namespace
 
@@ -300,6 +395,7 @@
         }
     };
     _moving.clear();
+    // Depth-first, so _moving is in scene order: putBackInLists relies on it.
     Walk::run(subtree, _moving);
     if (_moving.empty()) return false;
     const auto moving = [](const Component* c) { return c->_moving; };
@@ -311,23 +407,25 @@
 void Engine::putBackInLists() {
     auto moved = std::move(_moving);
     _moving.clear();
-    for (Component* c : moved) {
-        c->_moving = false;
-        if (c->_inUpdateList) insertInOrder(_updateList, *c);
-        if (c->_inUiRegistry) insertInOrder(_uiRegistry, *c);
-    }
+    for (Component* c : moved) c->_moving = false;
+    // A subtree is contiguous in scene order, so its entries go back into
+    // each list as one run.
+    const auto before = [this](const Component* a, const Component* b) { return sceneOrderBefore(a, b); };
+    std::vector<Component*> run;
+    run.reserve(moved.size());
+    for (Component* c : moved)
+        if (c->_inUpdateList) run.push_back(c);
+    insertRun(_updateList, run, before);
+    run.clear();
+    for (Component* c : moved)
+        if (c->_inUiRegistry) run.push_back(c);
+    insertRun(_uiRegistry, run, before);
 }
 
 void Engine::insertInOrder(std::vector<Component*>& list, Component& c) {
-    // Most insertions go to the end (objects are created last among their
-    // siblings); the binary search covers the rest.
-    if (list.empty() || sceneOrderBefore(list.back(), &c)) {
-        list.push_back(&c);
-        return;
-    }
-    auto at = std::lower_bound(list.begin(), list.end(), &c,
-                               [this](const Component* a, const Component* b) { return sceneOrderBefore(a, b); });
-    list.insert(at, &c);
+    Component* const one = &c;
+    insertRun(list, std::span<Component* const>(&one, 1),
+              [this](const Component* a, const Component* b) { return sceneOrderBefore(a, b); });
 }
 
 bool Engine::sceneOrderBefore(const Component* a, const Component* b) const {
@@ -355,13 +453,7 @@
         y = y->_parent;
     }
     // Siblings under one parent, or two roots.
-    if (const Object* parent = x->_parent) {
-        for (auto& ch : parent->_children) {
-            if (ch.get() == x) return true;
-            if (ch.get() == y) return false;
-        }
-        return false;
-    }
+    if (const Object* parent = x->_parent) return siblingBefore(*parent, x, y);
     for (auto& r : _roots) {
         if (r.get() == x) return true;
         if (r.get() == y) return false;
@@ -377,8 +469,7 @@
     for (Component* c : _startQueue)
         if (c->_enabled && c->_object->_activeInHierarchy) _startScratch.push_back(c);
     if (_startScratch.empty()) return;
-    std::sort(_startScratch.begin(), _startScratch.end(),
-              [this](const Component* a, const Component* b) { return sceneOrderBefore(a, b); });
+    sortInSceneOrder(*this, _startScratch);
     // Components of objects that are inactive keep their place in the
     // queue and start on the first frame after they are active again.
     // A component made active by a start waits for the next frame.
